The resource registry tests repeat the same checks by hand, and the copies have drifted apart in strength. Three tests reload a sound: one wants only a non-null object, the other two look at a single sample. The standard materials test says that none of the three has built its material, yet checks only the default one. The bad material name test states its failure check twice, in two forms. Make these checks uniform, as strict as the strictest copy or stricter, and shorter to read, without losing any present check.

The tests that decode a sound all start from the same file, the one `monoWav` builds: 64 mono 16-bit samples that all equal `level`. What they then expect of the decoded `Sound` is written out anew each time, and the versions do not all agree. The first load of `pau.wav` checks the object and its length. The reload checks the object, its data and the first sample, and the reload of `cut.wav` checks the same three things. The `late.wav` test checks only that `getSound` returns something.

The `late.wav` check is the weakest. A `Sound` whose decoding fails is left empty, with its reason on standard error, so a non-null pointer does not show that any samples arrived. `EXPECT_NE(entry->getSound(), nullptr)` therefore passes for an entry that finds the file on the later try and still ends up silent. The test is about a later try that succeeds, so it should look at what was loaded.

The number 64 has a similar problem. It stands in `monoWav` as the sample count and again in the expectation `EXPECT_EQ(first->length, 64)`, with nothing to link the two. The comment above `monoWav` also says that `data[0]` tells which version of the file was read, which fits checks that look at one sample but ignores the other 63, although the function fills all of them with the same level.

The standard materials test shows the same drift. Its comment says that none of the three has built its material yet, but only `DEFAULT_MATERIAL->material` is compared with null. The non-null assertion also covers only `DEFAULT_MATERIAL`, so a null pointer in one of the other two would crash the test at the `EXPECT_STREQ` that dereferences it. The names and the alpha flags are checked for all three, in two separate groups of near-identical lines.

The material name test defines a `Case` struct, a table and a loop for four inputs, and then repeats the thrown-message check by hand for a fifth. That fifth check, where the vertex file exists and the fragment file does not, leaves out the part about `material` staying null. It is arguably the most interesting place for it, because one of the two sources has already been read when the failure comes.

For the sounds I want one predicate, `holdsMonoWav(sound, level)`, next to `monoWav`, since one describes the file and the other what a correct decode of it looks like. Both use a shared constant, `MONO_WAV_SAMPLES`, so the length cannot differ between them. The predicate rejects a null sound, a null `data`, a wrong length and any sample that differs from `level`, in that order, so nothing is dereferenced before it is known to be safe.

I make it return `testing::AssertionResult` rather than put `ASSERT_` macros in a void helper. A fatal assertion inside a helper returns only from the helper, and the first sound test goes on to use `first` after `releaseData`, so it must stop when the load fails. With a result value, `ASSERT_TRUE` in the test body does stop it. The failure is also reported at the line of the calling test, with a text that says which condition failed.

The first load keeps its pointer, because the test compares it with a second `getSound` and later checks that its samples are freed. The reloads of `pau.wav` and `cut.wav` use their pointers for nothing but the checks, so `entry->getSound()` can go straight into the predicate and the local variables go away. `EXPECT_TRUE` is enough there, because nothing after it depends on the result.

Take `late.wav`, written with level 5. If the decoder returned an object with null `data`, the present line would pass, while the new one fails with "the sound is silent". For the `pau.wav` reload with level 2000, suppose only the first sample came out right and the second was 0. Today `second->data[0]` equals 2000 and the test passes. The new check reports "sample 1 is 0, expected 2000". A correct decode gives 64 samples of 2000 and passes both ways.

The stricter expectations follow from the fixture and should hold as the program stands. The file is plain 16-bit PCM with one channel, and `Sound` keeps signed 16-bit samples at the file's own rate, so there is no resampling or scaling that could alter a level. The length of 64 is already expected for the first load, and a reload of a file with the same shape has no reason to give another.

For the standard materials a table is the right form, because the same four questions are asked of three entries: is the pointer set, is the name right, is the material still unbuilt, and what is the alpha flag. The table is filled after `Resources::init()`, so it holds the pointers that `init` sets. A fatal null check opens the loop body, which means a missing entry ends the test with its name in the message instead of a crash. `init` loads nothing, so the null `material` holds for all three.

For the material names I go the other way, from a table to plain calls. The fifth input needs `a.v.glsl` on disk first, so it cannot join the table without an extra setup step in the loop. A small `expectMaterialFailure(name, message)` takes the two checks of the loop body, and the five inputs become five calls that read in order, with the file created between the fourth and the fifth. One helper then serves both stages.

The fifth call now also expects `material` to be null. The exception leaves `getMaterial` while the sources are still being loaded, as it does for the missing vertex file, where that expectation already stands, so it probably holds for the same reason. `getMaterialResource` returns the same entry for a repeated name, so the fourth and fifth calls exercise one entry twice. Both checks in the helper print the name, which identifies the input, since the reported line is inside the helper.

No present expectation goes away. The names, the flags, the count of three entries, the messages and the null materials are all still compared with the same values, and the sound checks are contained in the predicate. The count moves ahead of the loop, so it is still checked when an entry turns out to be null. The comments that speak of `data[0]` need new wording, because the checks now cover every sample. Only test code is involved, so the registry itself behaves as before.

@@ -25,12 +25,38 @@
     return bytes;
 }
 
-// 64 mono 16-bit samples at 22050 Hz, all equal to level, so data[0] later shows which version of
-// the file was read.
+constexpr int MONO_WAV_SAMPLES = 64;
+
+// MONO_WAV_SAMPLES mono 16-bit samples at 22050 Hz, all equal to level, so the samples later show
+// which version of the file was read.
 std::string monoWav(int16_t level) {
-    std::vector<unsigned char> bytes =
-        audiotest::riffWav(1, 22050, 16, audiotest::bytesOf(std::vector<int16_t>(64, level)));
+    std::vector<unsigned char> bytes = audiotest::riffWav(
+        1, 22050, 16, audiotest::bytesOf(std::vector<int16_t>(MONO_WAV_SAMPLES, level)));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when sound holds exactly the samples of monoWav(level); otherwise says what differs.
+testing::AssertionResult holdsMonoWav(const Sound* sound, int16_t level) {
+    if (sound == nullptr) return testing::AssertionFailure() << "there is no sound";
+    if (sound->data == nullptr) return testing::AssertionFailure() << "the sound is silent";
+    if (sound->length != MONO_WAV_SAMPLES) {
+        return testing::AssertionFailure()
+               << "the length is " << sound->length << ", expected " << MONO_WAV_SAMPLES;
+    }
+    for (int i = 0; i < sound->length; ++i) {
+        if (sound->data[i] != level) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << sound->data[i] << ", expected " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Building the named material throws message and leaves the entry without a material.
+void expectMaterialFailure(const char* name, const std::string& message) {
+    MaterialResource* entry = Resources::getMaterialResource(name);
+    EXPECT_EQ(thrownMessage([&] { entry->getMaterial(); }), message) << name;
+    EXPECT_EQ(entry->material, nullptr) << name;
 }
 
 using ResourcesTest = RegistryFixture;
@@ -56,19 +82,26 @@
 
 TEST_F(ResourcesTest, InitRegistersTheThreeStandardMaterialsWithoutLoading) {
     Resources::init();
-    ASSERT_NE(Resources::DEFAULT_MATERIAL, nullptr);
-    EXPECT_STREQ(Resources::DEFAULT_MATERIAL->name, "uv/gouraud-shading.v.glsl:uv/gouraud-shading.f.glsl");
-    EXPECT_STREQ(Resources::SIMPLE_TEXTURED_MATERIAL->name,
-                 "uv/simple-textured.v.glsl:uv/simple-textured.f.glsl");
-    EXPECT_STREQ(Resources::TEXTURED_ALPHA_GT_0_5_MATERIAL->name,
-                 "uv/textured-gt-0-5.v.glsl:uv/textured-gt-0-5.f.glsl");
+    struct Case {
+        MaterialResource* entry;
+        const char* name;
+        bool alphaAboveHalf;
+    };
+    // Only the alpha-test pair keeps fragments of alpha above 0.5 alone.
+    const Case cases[] = {
+        {Resources::DEFAULT_MATERIAL, "uv/gouraud-shading.v.glsl:uv/gouraud-shading.f.glsl", false},
+        {Resources::SIMPLE_TEXTURED_MATERIAL, "uv/simple-textured.v.glsl:uv/simple-textured.f.glsl", false},
+        {Resources::TEXTURED_ALPHA_GT_0_5_MATERIAL,
+         "uv/textured-gt-0-5.v.glsl:uv/textured-gt-0-5.f.glsl", true},
+    };
     // Exactly the three standard materials; none of them has built its material yet.
     EXPECT_EQ(Resources::resources.size(), 3);
-    EXPECT_EQ(Resources::DEFAULT_MATERIAL->material, nullptr);
-    // Only the alpha-test pair keeps fragments of alpha above 0.5 alone.
-    EXPECT_FALSE(Resources::DEFAULT_MATERIAL->alphaAboveHalf);
-    EXPECT_FALSE(Resources::SIMPLE_TEXTURED_MATERIAL->alphaAboveHalf);
-    EXPECT_TRUE(Resources::TEXTURED_ALPHA_GT_0_5_MATERIAL->alphaAboveHalf);
+    for (const Case& c : cases) {
+        ASSERT_NE(c.entry, nullptr) << c.name;
+        EXPECT_STREQ(c.entry->name, c.name);
+        EXPECT_EQ(c.entry->material, nullptr) << c.name;
+        EXPECT_EQ(c.entry->alphaAboveHalf, c.alphaAboveHalf) << c.name;
+    }
 }
 
 TEST_F(ResourcesTest, ReleaseDeletesEveryEntry) {
@@ -134,8 +167,7 @@
     dataFile("pau.wav", monoWav(1000));
     SoundResource* entry = Resources::getSoundResource("pau.wav");
     Sound* first = entry->getSound();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->length, 64);
+    ASSERT_TRUE(holdsMonoWav(first, 1000));
     // A second getSound returns the cached object without loading again.
     EXPECT_EQ(entry->getSound(), first);
 
@@ -145,13 +177,10 @@
     EXPECT_EQ(first->data, nullptr);  // the samples are freed; the player still owns the object
     EXPECT_EQ(Resources::getResource("pau.wav"), entry);
 
-    // The file is rewritten before the reload, so data[0] being 2000 proves the file is read again
+    // The file is rewritten before the reload, so samples of 2000 prove the file is read again
     // rather than the old samples reused.
     dataFile("pau.wav", monoWav(2000));
-    Sound* second = entry->getSound();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->data, nullptr);
-    EXPECT_EQ(second->data[0], 2000);
+    EXPECT_TRUE(holdsMonoWav(entry->getSound(), 2000));
 }
 
 // A file that cannot be decoded gives a silent sound, which the audio player never adopts:
@@ -173,10 +202,7 @@
 
     // The same entry tries the file again after releaseData and now decodes the whole file.
     dataFile("cut.wav", monoWav(3000));
-    Sound* whole = entry->getSound();
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(whole->data, nullptr);
-    EXPECT_EQ(whole->data[0], 3000);
+    EXPECT_TRUE(holdsMonoWav(entry->getSound(), 3000));
 }
 
 TEST_F(ResourcesTest, AFailedLoadLeavesTheEntryUnloadedForALaterTry) {
@@ -185,32 +211,20 @@
     EXPECT_EQ(thrownMessage([&] { entry->getSound(); }), std::string("Can't load data/late.wav\n"));
     EXPECT_EQ(entry->sound, nullptr);
     dataFile("late.wav", monoWav(5));
-    EXPECT_NE(entry->getSound(), nullptr);
+    // A sound object alone would not do: one that could not be decoded is not null either.
+    EXPECT_TRUE(holdsMonoWav(entry->getSound(), 5));
 }
 
 TEST_F(ResourcesTest, MaterialNamesAreAVertexFragmentPair) {
-    struct Case {
-        const char* name;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"no-colon.glsl", "Incomplete material names: no-colon.glsl"},
-        {"vertex.glsl:", "Incomplete material names: vertex.glsl:"},
-        {":fragment.glsl", "Incomplete material names: :fragment.glsl"},
-        // Both names are loaded, the vertex shader first; text after a second ':' is ignored.
-        {"a.v.glsl:b.f.glsl:extra", "Can't load data/a.v.glsl\n"},
-    };
-    for (const Case& c : cases) {
-        MaterialResource* entry = Resources::getMaterialResource(c.name);
-        // Every bad name throws and leaves the material null.
-        EXPECT_EQ(thrownMessage([&] { entry->getMaterial(); }), c.message) << c.name;
-        EXPECT_EQ(entry->material, nullptr);
-    }
+    expectMaterialFailure("no-colon.glsl", "Incomplete material names: no-colon.glsl");
+    expectMaterialFailure("vertex.glsl:", "Incomplete material names: vertex.glsl:");
+    expectMaterialFailure(":fragment.glsl", "Incomplete material names: :fragment.glsl");
+    // Both names are loaded, the vertex shader first; text after a second ':' is ignored.
+    expectMaterialFailure("a.v.glsl:b.f.glsl:extra", "Can't load data/a.v.glsl\n");
     // With the vertex file present, the failure moves to the fragment file, showing that the
     // vertex source is read first and that ":extra" is dropped.
     dataFile("a.v.glsl", "void main() {}");
-    EXPECT_EQ(thrownMessage([] { Resources::getMaterialResource("a.v.glsl:b.f.glsl:extra")->getMaterial(); }),
-              std::string("Can't load data/b.f.glsl\n"));
+    expectMaterialFailure("a.v.glsl:b.f.glsl:extra", "Can't load data/b.f.glsl\n");
 }
 
 #ifdef QUANDRELS_TEST_FIXED_BUILD
